The transfer tests do not check that a size typed for one stamp kind stays with that kind when the user switches tabs. A size leaking between tabs would go unnoticed. Cover the date and rect stamps in bitmap mode, both box text and transferred image.

The opening comment sums up what these tests cover, and for the size box it only mentions Enter as a way to transfer and storing each change at once. It says nothing about what the box shows after a tab change, or which size a transfer then uses. The output size belongs to each stamp kind's own fields, `OutPutSiz` in bitmap mode, and the single box `Edit11` has to follow whichever kind is active. If a tab change left the old number in the box, the next transfer would probably use the wrong size, and nothing in that summary suggests a test would catch it.

I want one test that makes the round trip a user makes. It types 600 on the date stamp, moves to the rect stamp, transfers, then returns to the date stamp and transfers again. Checking only the document fields would be weaker, because the stored numbers could be right while the box or the clipboard image is wrong. So I check the text of `Edit11` and the size of the image that `Button1` produces on each tab. I switch tabs through `PageControl1` in the same window, because `startOn` also starts the window and so only suits the first step.

The rect stamp is a good second kind because its picture is not square. The neighbouring expectation of 600 by 237 comes from a picture of 256 by 101. At the default size of 256 the same picture goes out as 256 by 101, with no rounding involved. If the date stamp's 600 leaked across, the box would read 600 instead of 256 and the image would be 600 by 237, so both checks would fail. Back on the date stamp, the box must read 600 again and the image must be 600 by 600; a leak in the other direction would give 256 instead.

The clipboard needs no emptying between steps, since each `Button1` click expects a size different from the image already there, and a click that did nothing would fail. I leave metafile mode out, because it keeps its size in `OutPutSiz2` and deserves its own case. No program code has to change, but the opening comment should mention the new coverage so that it stays a true summary.

@@ -3,7 +3,7 @@
  * and a double-click on the preview, each giving an image at the output size. It also covers the
  * aspect kept for the rect stamp, the extra EMF format in metafile mode, the two clear items,
  * which beep and empty the clipboard, minimising after a transfer when that option is on, and the
- * size box storing each change at once.
+ * size box storing each change at once and showing the size each kind keeps for itself.
  */
 #include "gui/EditingFixture.h"
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(child<QLabel>("Image1")->size(), QSize(256, 101));
     // 600 × 101 / 256 is about 236.7, so the height here is 237.
     EXPECT_EQ(transferred().size(), QSize(600, 237));
+}
+
+TEST_F(Transfer, TypedSizeStaysWithItsKindAcrossTabs)
+{
+    startOn(StampKind::DateStamp);
+    retype("Edit11", QStringLiteral("600"));
+
+    // The rect stamp still has its default size, so its 256 by 101 picture keeps that size.
+    auto *tabs = child<QTabWidget>("PageControl1");
+    tabs->setCurrentIndex(static_cast<int>(StampKind::RectStamp));
+    EXPECT_EQ(text("Edit11"), QStringLiteral("256"));
+    click("Button1");
+    EXPECT_EQ(transferred().size(), QSize(256, 101));
+
+    // Back on the date stamp the typed size is in the box again and decides the transfer.
+    tabs->setCurrentIndex(static_cast<int>(StampKind::DateStamp));
+    EXPECT_EQ(text("Edit11"), QStringLiteral("600"));
+    click("Button1");
+    EXPECT_EQ(transferred().size(), QSize(600, 600));
 }
 
 TEST_F(Transfer, MetafileModeOffersTheMetafileAndItsPicture)
